When the user accepts a folder that cannot hold the backup, the chooser does not tell them. A folder without a local path is answered exactly as if the dialog had been cancelled, so the click on “选择” seems to do nothing. A folder the user may not write to is accepted as a good choice, although the backup cannot be saved there. Accepting such a folder should give an error text that says why it is unsuitable, and likewise when the folder's details cannot be read. Cancelling the dialog or closing the window must still count as no choice.

The answer type `FolderChoice` has room for three outcomes: a folder, an error text, or neither when the user closed the dialog. At present `finish` takes only an optional path and always passes `std::nullopt` as the second member, so the error text is never used once a dialog is open. Whatever `chosen_folder` learns about an unsuitable folder is lost before the callback runs.

The first loss is in `chosen_folder` itself. When `g_file_get_path` gives null, the function returns `std::nullopt`, and `on_response` uses that same value for any response other than `GTK_RESPONSE_ACCEPT`. The backup commands answer a choice without a folder with “未选择文件夹”, which the page ignores quietly. The user therefore picks a folder, confirms it, and sees nothing change.

The second loss is that a folder with a local path is never examined. The function turns the path into a `std::filesystem::path` and returns it, whether or not the user may create files there. The mistake then probably surfaces only at the next save, long after the dialog is gone and the connection with the choice is no longer obvious. The moment of choosing is the best time to say so, because the user can pick another folder straight away.

I let `chosen_folder` return a complete `FolderChoice` and let `finish` pass it on unchanged. The alternative is to keep the optional path and add a separate error parameter to `finish`, but that repeats a pair which the type already expresses. `on_response` then chooses between the result of `chosen_folder` and an empty `FolderChoice{}`, and `on_parent_destroyed` passes `{}`. Both empty values mean what `std::nullopt` means there today.

For the write check I use `g_file_query_info` with `G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE`. GIO is already in use here, and the `GFile` is at hand. Creating a trial file would be a stronger test, but it leaves traces in a folder the user has only just pointed at, and a syncing tool might pick the file up. Parsing permission bits from `std::filesystem::status` would be weaker, since the bits say nothing about who is asking or about a read-only mount. The query is synchronous, so a stalled network mount can hold up the shell's thread for a moment; I accept that for one query on a folder the user has just been browsing.

The attribute need not be present, because a file system may not report access rights at all. Reading a missing boolean attribute gives FALSE, which would refuse a folder that may be perfectly good. For that reason `write_obstacle` first asks `g_file_info_has_attribute`, and only an attribute that is present and false counts as read-only. If the query itself fails, for example because the folder has been deleted meanwhile, the message from the `GError` becomes the error text, as it is the most precise explanation available.

Take a folder on a remote server for which `g_file_get_path` returns null. Under the present lines the callback receives a `FolderChoice` with neither member set, the same as after a cancel. Under the new lines `folder` is still empty, but `error` holds “所选文件夹没有本地路径，无法存放备份”. Now take `/usr/share`, accepted by an ordinary user without write permission. Today the callback receives `/usr/share` as the folder; afterwards it receives no folder and the error “所选文件夹不可写入，无法存放备份”. A writable folder such as `/home/me/backup` arrives as the folder with no error in both cases.

One case stays deliberately quiet: if `gtk_file_chooser_get_file` returns null after an accept, no folder is named at all, so there is nothing to explain and `chosen_folder` returns an empty choice as it does now. Ownership needs some care, because the `GFile` must now outlive the path lookup so that `write_obstacle` can query it. It is released on the branch without a local path and again after the query, once on each route. The path string is freed as soon as the `std::filesystem::path` has copied it.

The order inside `finish` matters too. `chosen_folder` runs while its argument is being evaluated, so the dialog is still alive when it is asked for its file. The callback still runs last, after the `Choice` is deleted, and it may open another chooser. That is useful here, since a refused folder is a natural reason to try again. I also need to check that the backup command forwards `error` as a failure to the page; the type's purpose suggests it does.

A test should pin down the outcomes separately. A folder with a null local path gives an error and no folder, a folder without write permission gives an error and no folder, and a writable one gives the folder and no error. Cancelling and destroying the window should each give a choice with both members empty. The permission case has to run as an ordinary user, because root is normally reported as able to write everywhere on a writable mount.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal native folder chooser and answers its caller once, with the folder or with
- * nothing. A heap-allocated Choice joins the dialog, the window and the callback; either the
+ * Shows a modal native folder chooser and answers its caller once: with the folder, with an error
+ * text when the accepted folder cannot hold the backup, or with nothing when none was chosen. A
+ * heap-allocated Choice joins the dialog, the window and the callback; either the
  * dialog's response or the window's destruction ends it through finish, which frees it. The
  * callable that folder_chooser returns holds the window weakly and answers empty at once when the
  * window is gone or hidden.
@@ -8,6 +9,8 @@
 #include "folder_chooser.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace notepad::linux_shell {
@@ -20,7 +23,7 @@
   FolderChosen chosen;
 };
 
-void finish(Choice* choice, std::optional<std::filesystem::path> folder) {
+void finish(Choice* choice, FolderChoice answer) {
   // The window usually outlives the dialog; its destroy handler must not find the freed Choice.
   g_signal_handlers_disconnect_by_data(choice->parent, choice);
   g_object_unref(choice->dialog);
@@ -28,25 +31,53 @@
   // another chooser.
   FolderChosen chosen = std::move(choice->chosen);
   delete choice;
-  chosen({std::move(folder), std::nullopt});
+  chosen(std::move(answer));
 }
 
-// Only a folder with a local path holds the backup: the commands write
-// through the file system.
-std::optional<std::filesystem::path> chosen_folder(GtkFileChooser* dialog) {
+// Why an accepted folder is refused.
+constexpr std::string_view kNoLocalPathText = "所选文件夹没有本地路径，无法存放备份";
+constexpr std::string_view kReadOnlyFolderText = "所选文件夹不可写入，无法存放备份";
+
+// Why the backup cannot be written into `folder`; nothing when no reason is known.
+std::optional<std::string> write_obstacle(GFile* folder) {
+  GError* error = nullptr;
+  GFileInfo* info = g_file_query_info(folder, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE, G_FILE_QUERY_INFO_NONE,
+                                      nullptr, &error);
+  if (!info) {
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+  }
+  // Not every file system reports the access rights, and a missing attribute reads as FALSE: only
+  // one that is there refuses the folder.
+  const bool read_only = g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE) &&
+                         !g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+  g_object_unref(info);
+  if (read_only) return std::string(kReadOnlyFolderText);
+  return std::nullopt;
+}
+
+// Only a writable folder with a local path holds the backup: the commands
+// write through the file system. Any other is answered with the reason.
+FolderChoice chosen_folder(GtkFileChooser* dialog) {
   GFile* file = gtk_file_chooser_get_file(dialog);
-  if (!file) return std::nullopt;
+  if (!file) return {};
   char* path = g_file_get_path(file);
-  g_object_unref(file);
-  if (!path) return std::nullopt;
+  if (!path) {
+    g_object_unref(file);
+    return {std::nullopt, std::string(kNoLocalPathText)};
+  }
   std::filesystem::path folder(path);
   g_free(path);
-  return folder;
+  std::optional<std::string> obstacle = write_obstacle(file);
+  g_object_unref(file);
+  if (obstacle) return {std::nullopt, std::move(obstacle)};
+  return {std::move(folder), std::nullopt};
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   finish(static_cast<Choice*>(data),
-         response == GTK_RESPONSE_ACCEPT ? chosen_folder(GTK_FILE_CHOOSER(dialog)) : std::nullopt);
+         response == GTK_RESPONSE_ACCEPT ? chosen_folder(GTK_FILE_CHOOSER(dialog)) : FolderChoice{});
 }
 
 void on_parent_destroyed(GtkWidget*, gpointer data) {
@@ -55,7 +86,7 @@
   // free the Choice twice.
   g_signal_handlers_disconnect_by_data(choice->dialog, choice);
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(choice->dialog));
-  finish(choice, std::nullopt);
+  finish(choice, {});
 }
 
 void show_chooser(GtkWindow* parent, const DownloadsFolder& start, FolderChosen chosen) {
